The tests that call the host's command sequence directly can pass without reaching what they are meant to check. The layer-text test cycles through so many names that the host never meets one it still remembers, so the remembered case goes untested. The refusal test never makes sure that MOVE and SETLAYER are known commands or that a layer is active, and it ignores which layer is active after "12x" or "0" is refused. Please make these tests exercise those situations, so that a host which mishandles them fails. The host's behaviour stays as it is.

The layer-text loop runs nine names three times over, and it looks as if the repetition covers a text that the host has already seen. It does not. The host keeps only the last four layers that SETLAYER named, each stored by its text in eight bytes, so "000000010" is too long to be kept. The other eight names still outnumber the four entries, and each of them has probably been replaced by the time it comes round again.

Take the first round. After "1", "10", "100" and "01" the four entries hold those names, and "2", "3", "4" and "5" then take their places. When the second round starts with "1", that text is gone and the host parses it afresh. The same holds for the rest of the round and for the third one. A host that returned the wrong layer for a remembered text would therefore still satisfy every check in the loop.

The simplest cure is a second sequence that fits in the host's memory. With only "1", "10", "100" and "01" in turn, the first round fills the four entries, and the second and third rounds find all four texts there. These names suit the purpose because they share digits: a comparison that stopped at a prefix could confuse "1" with "10", while "01" is a different text that must still lead to layer 1. I keep the nine-name loop, since it covers replacement and the long text. Shortening it would give up that coverage.

A remembered text also has to work after a refusal. The host documents that no layer is active after a refused SETLAYER until the next good one, so a shortcut that found the text but did not make its layer active again would go wrong exactly there. I therefore send "12x" before each of the four names and then expect the named layer. For "10" this means a nonzero result for "12x", followed by a zero result and active layer number 10. All of this goes through the one rewritten buffer, so the pointer stays the same while the text changes.

The refusal test has a related weakness. It looks up "MOVE" and "SETLAYER" and uses the codes without checking them, although the same test states that an unknown name gives 0 and that code 0 is refused. If the lookup of "MOVE" returned 0, any check that only wants a nonzero result from it would pass for the wrong reason. Asserting that both codes are nonzero rules that out. I also choose layer 1 first and assert that a layer is active, because a command could otherwise be refused simply for having no layer to work on.

For the texts "12x" and "0" the present lines look only at the result. With layer 1 active beforehand, a host that returned nonzero but left layer 1 active would pass today, and later commands would then quietly land on layer 1. Under the new lines the same host fails, because the active layer must be null after each refusal. Layer 1 is chosen again before each of the two texts. Without that, the second text would start with no active layer and its null check would prove nothing.

I leave the null-text case checking its result alone. The host probably clears the active layer there too, but that depends on where it rejects the missing text, which still has to be checked. The acceptance of "5" also stays as it is, and it now follows a refusal that is known to have left no layer active.

The loop body becomes a lambda, so that the three sequences share the same checks and the failure message still names the text. An ASSERT inside it leaves only that call, which is acceptable: the test still fails, and the null assertion still stands before the layer number is read. The opening comment says that each SETLAYER text is parsed at every call, which is not true of a host that remembers texts, so it has to describe what the tests really establish.

@@ -3,7 +3,8 @@
  * of each command, and the order of layers it switches through for a given current and background
  * layer. It also checks the refusal when a layer number would need eight digits. Further tests
  * call the host's command sequence directly, checking that malformed records are refused with a
- * nonzero result and that each SETLAYER text is parsed at every call.
+ * nonzero result, that a refused SETLAYER text leaves no layer active, and that each text reaches
+ * its own layer whether or not the host still remembers it.
  */
 #include "tests/plugin_fixture.h"
 
@@ -96,6 +97,15 @@
     MhCommandSequence *sequence = modeler.commandSequence();
     const int move = sequence->lookup(sequence->data, "MOVE");
     const int setLayer = sequence->lookup(sequence->data, "SETLAYER");
+    // Code 0 is refused whatever the records hold, so both names have to be known.
+    ASSERT_NE(move, 0);
+    ASSERT_NE(setLayer, 0);
+    // With layer 1 active, no command below is refused for want of a layer.
+    MhArgRecord layerOne{};
+    layerOne.string.type = MH_ARG_STRING;
+    layerOne.string.text = "1";
+    ASSERT_EQ(sequence->execute(sequence->data, setLayer, 1, &layerOne, 0, nullptr), 0);
+    ASSERT_NE(modeler.activeLayer(), nullptr);
     // An unknown name looks up to 0, which, like 99, is refused as a command id.
     EXPECT_EQ(sequence->lookup(sequence->data, "EXPLODE"), 0);
     EXPECT_NE(sequence->execute(sequence->data, 0, 0, nullptr, 0, nullptr), 0);
@@ -109,10 +119,14 @@
     record.string.text = nullptr;
     // A null text, a number with trailing letters and layer 0 are refused; "5" is accepted.
     EXPECT_NE(sequence->execute(sequence->data, setLayer, 1, &record, 0, nullptr), 0);
-    record.string.text = "12x";
-    EXPECT_NE(sequence->execute(sequence->data, setLayer, 1, &record, 0, nullptr), 0);
-    record.string.text = "0";
-    EXPECT_NE(sequence->execute(sequence->data, setLayer, 1, &record, 0, nullptr), 0);
+    for (const char *text : {"12x", "0"}) {
+        // A refused text leaves no layer active, though layer 1 was active just before.
+        ASSERT_EQ(sequence->execute(sequence->data, setLayer, 1, &layerOne, 0, nullptr), 0);
+        ASSERT_NE(modeler.activeLayer(), nullptr);
+        record.string.text = text;
+        EXPECT_NE(sequence->execute(sequence->data, setLayer, 1, &record, 0, nullptr), 0) << text;
+        EXPECT_EQ(modeler.activeLayer(), nullptr) << text;
+    }
     record.string.text = "5";
     EXPECT_EQ(sequence->execute(sequence->data, setLayer, 1, &record, 0, nullptr), 0);
 }
@@ -126,15 +140,28 @@
     record.string.type = MH_ARG_STRING;
     char text[16];
     record.string.text = text; // one buffer, rewritten: the text counts, not where it is
+    const auto expectLayer = [&](const char *name) {
+        // The buffer is rewritten in place each time, so the host must read the text at every
+        // call rather than keep the pointer; "000000010" still names layer 10.
+        std::snprintf(text, sizeof text, "%s", name);
+        ASSERT_EQ(sequence->execute(sequence->data, setLayer, 1, &record, 0, nullptr), 0) << name;
+        ASSERT_NE(modeler.activeLayer(), nullptr) << name;
+        EXPECT_EQ(modeler.activeLayer()->number, std::atoi(name)) << name;
+    };
+    // More texts than the host remembers: each is forgotten before it comes again.
     for (int round = 0; round < 3; ++round)
-        for (const char *name : {"1", "10", "100", "01", "2", "3", "4", "5", "000000010"}) {
-            // The buffer is rewritten in place each time, so the host must read the text at every
-            // call rather than keep the pointer; "000000010" still names layer 10.
-            std::snprintf(text, sizeof text, "%s", name);
-            ASSERT_EQ(sequence->execute(sequence->data, setLayer, 1, &record, 0, nullptr), 0);
-            ASSERT_NE(modeler.activeLayer(), nullptr);
-            EXPECT_EQ(modeler.activeLayer()->number, std::atoi(name)) << name;
-        }
+        for (const char *name : {"1", "10", "100", "01", "2", "3", "4", "5", "000000010"})
+            expectLayer(name);
+    // Four texts are few enough to be remembered from the second round on.
+    for (int round = 0; round < 3; ++round)
+        for (const char *name : {"1", "10", "100", "01"})
+            expectLayer(name);
+    // A remembered text makes its layer active again after a refused one.
+    for (const char *name : {"1", "10", "100", "01"}) {
+        std::snprintf(text, sizeof text, "%s", "12x");
+        EXPECT_NE(sequence->execute(sequence->data, setLayer, 1, &record, 0, nullptr), 0);
+        expectLayer(name);
+    }
 }
 
 } // namespace
